The replay tests are meant to show that the waves' phases behave in software as they do on the x87, including starting over past 180. Today the soft phase never makes that decision: the native phase makes it for both, so a wrong ordering of Extended values around 180 passes unnoticed. The game compares its reals in software by default, so this matters. Have the soft phase decide for itself in the waves test, check the decision against the native one at each step and for the stored traces' phases, and cover phases exactly at 180 and right beside it. Keep the existing checks.

The waves test keeps two phases, nativePhase and softPhase, and adds the same step to each, one in long double and one in Extended. After each addition it asserts that the two stored Real48 values are equal. At the end of a frame comes the wrap: if the native phase is greater than 180.0L, both phases are set to zero. The comment there says that the native phase decides for both, because the steps have just shown them equal.

That argument is sound for the stored bytes, but it skips an operation that the test ought to compare. Two equal phases can still lead to different behaviour if the software comparison with 180 is wrong. The comparison operator of Extended is separate integer code from its addition and its sine, so equal sums say nothing about it. In the present loop the soft phase is reset without ever being compared with anything but the native phase's bytes.

This matters because the game's Real is Extended unless ZEKRA_SOFT_REAL is switched off. A phase in the game is therefore probably wrapped by the software ordering, not by the machine's. If that ordering went wrong, the waves would start over at the wrong frame, or not at all, while this test kept passing.

A concrete run shows the gap. The phases start at zero and the runs take their lengths in order, with title frames before game-over frames. A title frame adds about 11.8 and a game-over frame about 30.1. After runs of one and two the phase is near 125.7, and three more title frames bring it to about 161.1. The next game-over frame ends near 191.2, which is the first frame end past 180. Suppose that Extended compared exponents alone: 191.2 and 180 lie in the same binade, so it would call them equal. Under the present lines the native comparison is true, both phases become zero, and the test passes.

With each phase deciding for itself, the same fault shows at once. Within that game-over frame the phase crosses 180 at around step 189. At the first step past the limit the native decision is true and the faulty soft one is false, so the assertion inside the step loop fails and reports the phase. With a correct ordering both answers agree, both phases wrap at the end of the frame, and the test goes on as before.

I put the two decisions into small functions, wrapsNative and wrapsSoft, which share one constant for the limit. The first takes a long double and uses the built-in comparison; the second takes an Extended and compares it with Extended(180). If wrapsSoft converted its argument to long double, the code would be shorter, but it would bring back the very dependence I want to remove. Keeping the limit as an integer also avoids any question of how it is rounded, since both types hold 180 exactly.

At the end of a frame, each phase now asks its own function and resets itself. The soft phase is reset by storing Extended{}, so that zero goes through the same kind of store as the native 0.0L. I then assert that the two phases are equal again. This catches a case where only one of them wraps, and it catches it at the frame where it happens instead of one step later. The message gives the run and the frame, because a phase of zero would tell a reader little about where the loop stands.

I also compare the decisions at every step and not only at frame ends. Frame ends are sparse and mostly far from 180, whereas the steps pass through the limit in tenths and fifths. The wrap itself has to stay at the end of the frame, because the overshoot is part of how the waves behave. The check in the step loop therefore only observes and changes no phase, so the sequence of phases is the same as today.

Even so, a walk in tenths with rounding at each store is not guaranteed to land on 180 exactly, nor on the values directly beside it. Those are the inputs where a strict comparison differs from a loose one, so I pin them down in a test of their own. parseReal already turns twelve hex digits into a Real48, which lets me write the cases as bytes. The value 180 is 1.40625 times 2^7, so its exponent byte is 0x88 and its top fraction byte is 0x34, giving "880000000034".

One unit in the last place is 2^-32 at that size. The neighbour above is "880100000034" and must wrap, while the neighbour below is "88ffffffff33" and must not, and neither must 180 itself. I add zero, 256, -180 and the value just beyond -180. The negative ones would expose an ordering that looks at magnitudes and forgets the sign. Each case states the expected answer outright, and both functions must give it, so a mistake in the shared limit cannot hide behind agreement between the two sides.

The stored traces offer phases and steps that the game really reached, so the decision belongs in that test as well. I check it both for the phase as read and for the sum of phase and step. The sum is taken before it is stored as six bytes, so the comparison also meets values with more significant bits than a Real48 can keep. I do not know whether the sway kinds wrap at 180 in the game, and the check does not depend on it: it only asks whether the two orderings agree about the same number.

None of this needs a tolerance. Rounding to Real48 leaves room for a last-bit difference between two sines, but a comparison of equal values has one right answer. The checks that exist on sums, sines and cosines stay as they are. The opening comment has to change, since it speaks of two tests and does not mention the limit, and so does the comment above the waves test, which says that only offsets are compared at every step.

@@ -1,9 +1,11 @@
 /*
  * Compares Extended with long double on the values the game itself reaches, after rounding to
  * Real48, the form in which phases are kept. One test reads phase and step pairs from the stored
- * traces through tracePhases and parseReal; the other needs no files and steps two phases side by
- * side, one native and one soft. Rounding to six bytes leaves room for a last-bit difference
- * between the C library's sine and ours.
+ * traces through tracePhases and parseReal; the others need no files. Of these, one takes phases at
+ * and beside the limit of 180, and one steps two phases side by side, one native and one soft. All
+ * of them compare whether a phase is past the limit, each side by its own comparison. Rounding to
+ * six bytes leaves room for a last-bit difference between the C library's sine and ours; the
+ * comparison with the limit needs no such room.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,22 @@
     return found;
 }
 
+// A wave's phase starts over once it is past this; a phase equal to it goes on.
+constexpr int kWrapLimit = 180;
+
+// Whether a phase is past the limit, by the machine's own comparison.
+bool wrapsNative(long double phase)
+{
+    return phase > static_cast<long double>(kWrapLimit);
+}
+
+// The same by the ordering of Extended. It must not go through long double, or the native
+// comparison would be checked against itself.
+bool wrapsSoft(const Extended& phase)
+{
+    return phase > Extended(kWrapLimit);
+}
+
 TEST(ExtendedOnReplays, EveryPhaseOfTheStoredTracesComputesAsOnTheX87)
 {
     const auto phases = tracePhases();
@@ -73,6 +91,9 @@
         const long double p = phase;
         const long double s = step;
         ASSERT_EQ(Real48(p + s), Real48(phase.extended() + step.extended())) << static_cast<double>(p);
+        // The sum is compared before its store, with the bits that a six-byte real would drop.
+        ASSERT_EQ(wrapsNative(p), wrapsSoft(phase.extended())) << static_cast<double>(p);
+        ASSERT_EQ(wrapsNative(p + s), wrapsSoft(phase.extended() + step.extended())) << static_cast<double>(p);
         for (const int amplitude : {5, 12}) {
             const Real48 sineWanted = std::sin(p) * static_cast<long double>(amplitude);
             const Real48 cosineWanted = std::cos(p) * static_cast<long double>(amplitude);
@@ -82,9 +103,35 @@
     }
 }
 
+// The limit itself and the six-byte reals next to it, which the waves' steps need not hit. The
+// expected answers are written out, so that two wrong comparisons cannot pass by agreeing.
+TEST(ExtendedOnReplays, TheWrapAtItsLimitIsDecidedAsOnTheX87)
+{
+    struct Case {
+        const char* hex;
+        bool wraps;
+    };
+    const std::vector<Case> cases = {
+        {"000000000000", false},  // 0
+        {"88ffffffff33", false},  // 180 - 2^-32, the nearest below
+        {"880000000034", false},  // 180
+        {"880100000034", true},   // 180 + 2^-32, the nearest above
+        {"890000000000", true},   // 256, with the next exponent
+        {"8800000000b4", false},  // -180
+        {"8801000000b4", false},  // -180 - 2^-32, larger only in magnitude
+    };
+    for (const auto& [hex, wraps] : cases) {
+        const auto phase = parseReal(hex);
+        ASSERT_TRUE(phase.has_value()) << hex;
+        EXPECT_EQ(wrapsNative(*phase), wraps) << hex;
+        EXPECT_EQ(wrapsSoft(phase->extended()), wraps) << hex;
+    }
+}
+
 // The waves' phases from program start: title frames (59 steps of 0.2) and
 // game-over frames (301 steps of 0.1) in runs of every length to 40, each
-// wrapping past 180 as the waves do; offsets compared at every step.
+// wrapping past 180 as the waves do; offsets, and whether the phase is past
+// 180, compared at every step.
 TEST(ExtendedOnReplays, TheWavesPhasesAndOffsetsComputeAsOnTheX87)
 {
     // Declared outside the loops, so the phases carry over from run to run and between title and
@@ -102,18 +149,25 @@
                     nativePhase = static_cast<long double>(nativePhase) + (title ? 0.2L : 0.1L);
                     softPhase = softPhase.extended() + Extended::ratio(1, title ? 5 : 10);
                     ASSERT_EQ(nativePhase, softPhase);
+                    // Only compared here: the wrap itself waits for the end of the frame.
+                    ASSERT_EQ(wrapsNative(nativePhase), wrapsSoft(softPhase.extended()))
+                        << static_cast<double>(static_cast<long double>(nativePhase));
                     const Real48 want = (title ? 3.0L : 4.0L) * std::sin(static_cast<long double>(nativePhase));
                     const Real48 got = Extended(title ? 3 : 4) * sine(softPhase.extended());
                     ASSERT_EQ(want, got) << static_cast<double>(static_cast<long double>(nativePhase));
                     ++compared;
                 }
                 // Tested only after a whole frame, so a phase may pass 180 within one, by up to
-                // about 11.8 in title frames and 30.1 in game-over frames. The native phase
-                // decides for both, as the steps have just shown them equal.
-                if (static_cast<long double>(nativePhase) > 180.0L) {
+                // about 11.8 in title frames and 30.1 in game-over frames. Each phase decides for
+                // itself, by its own comparison; equal bytes alone would not show that the
+                // ordering of Extended is right.
+                if (wrapsNative(nativePhase)) {
                     nativePhase = 0.0L;
-                    softPhase = Real48{};
                 }
+                if (wrapsSoft(softPhase.extended())) {
+                    softPhase = Extended{};
+                }
+                ASSERT_EQ(nativePhase, softPhase) << "at the end of frame " << frame << " in a run of " << run;
             }
         }
     }
